Home-folder masking recognises the home folder only when a path is written out literally. If the folder's path contains a space or another character that URLs percent-encode, a file URL spells it differently: for the home folder "/home/demo user", the text "file:///home/demo%20user/a.txt" passes through with the name intact. Please have redaction recognise percent-encoded spellings too, with upper-case or lower-case hex digits, for both the home folder itself and the "/Users/" form, so that URLs in log lines read like plain paths do. Results for plain spellings, and for home folders that URLs need not encode, must stay the same.

`maskHomeFolder()` builds each of its needles from the path as the file system gives it. One is `kHomePrefix`, the account name and a "/"; the other is the home folder and a "/". `replaceAll()` then looks for those exact bytes. A URL writes a space as "%20" and "é" as "%C3%A9", so the needle for such a folder never occurs in a URL that points into it.

Take the home folder "/home/demo user" and the text "open file:///home/demo%20user/a.txt". The needle is "/home/demo user/". At the byte where the needle has a space the text has "%", so nothing is replaced and the text comes back as it was. I want "open file:///home/<user>/a.txt", which is what the same path gives today when it is written plainly.

The obvious approach is to encode the home folder once and pass the result to `replaceAll()` as a third needle. I decide against it because encoders disagree. Some encode "+", "(" or "@" in a path and others leave them alone, and hex digits come in both cases. A single encoded needle would fit one encoder's habits, and a needle for every variant soon becomes unmanageable. Comparing in the other direction avoids this: walk the path byte by byte and accept each byte either as itself or as "%" with two hex digits that decode to it. `encodedEnd()` does that and returns where the spelling ends, or `npos`.

The order of the two tests matters for a path that itself contains "%". A URL spells that byte as "%25", so the encoded form has to be tried first. If the literal comparison came first, it would consume the "%" and then fail on the "2". `std::from_chars` with base 16 takes digits of either case and accepts neither a sign nor a "0x" prefix for an unsigned type. Checking that it stopped exactly two characters further on rejects something like "%2/". The bounds check at the top of the loop also handles `npos` as a start, so the calls can be chained without a test between them.

`maskHomeFolderInUrls()` tries both rules at every "/": first "/Users/" with the account name, then the home folder split into its parent and its last component. Only the name and the slash after it are replaced, so the parent keeps the spelling it has in the text. For "/Volumes/My Disk/demo", the text "/Volumes/My%20Disk/demo/x" becomes "/Volumes/My%20Disk/<user>/x". An empty name is skipped, which covers a missing account name and a missing home folder.

Plain spellings must keep their present results exactly. `replaceAll()` continues after each needle it has found, so adjacent paths that share a slash can leave a plain occurrence behind. A second pass that also accepted plain text would mask that remainder and change an existing result. The new pass therefore ignores a match whose length equals that of the unencoded path, because a match with something encoded in it is always longer.

The new pass is not enough by itself, since the quick check decides first whether the rules run at all. `mayChangeAt()` passes a "/" to `home.matchAt()` and otherwise answers yes at a "%" only if it is a separator, which it is not. The example text would probably be returned before any masking started. Any encoded spelling must contain a "%", so I make that byte the trigger and add it to `kMayChange`. The comment on the SSE2 loop already lists "%" among the characters it marks at no extra cost, so the vector code needs no new comparison. The comment does need correcting, because "%" stops being one of the extras.

Answering yes at every "%" would send a line such as "50% done" through all the rules for every user. `changesInUrl()` limits that to home folders with a byte outside letters, digits, "-", ".", "_", "~" and "/", which URLs have no need to encode. With "/home/alice" the answer at a "%" is still no, and the new pass returns at once. With "/home/demo user", a line holding an unrelated "%" takes the slower route and should come back with the same text.

The comment in `maskHomeFolder()` explains that the home folder is compared in its repaired form, because the text has been repaired. That does not apply to the encoded form. "%FF" is plain ASCII and survives the repair, and it stands for the original byte, so the new pass compares with the path as it came.

Tests should pin down the "/home/demo user" example, the same through the "/Users/" rule, and a non-ASCII name with both "%C3%A9" and "%c3%a9". They should also cover a folder name containing "%" and an encoded parent. On the negative side, a truncated "%2" at the end of the text, "50% done" and a different encoded name should all come back unchanged. The program's log writers and the manifest code all go through `redact()`, so they get the new masking without any change of their own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 
 #include "platform/Utf8.h"
 
@@ -91,6 +92,13 @@
 constexpr ByteSet kBase64Url = [] {
   ByteSet set = byteSet(kAlnum);
   set['_'] = set['-'] = true;
+  return set;
+}();
+// What a URL's path never needs to encode: RFC 3986's unreserved characters and "/".
+constexpr ByteSet kUrlPath = [] {
+  ByteSet set = byteSet(kAlnum);
+  for (char c : std::string_view("-._~/"))
+    set[static_cast<unsigned char>(c)] = true;
   return set;
 }();
 // The ASCII members of [\s:="'], and every byte of a non-ASCII character.
@@ -452,6 +460,13 @@
       home = path;
   }
 
+  // Whether a URL may spell the paths differently, with "%" and two hex digits for some byte.
+  bool changesInUrl() const {
+    const auto kept = [](char c) { return isIn(kUrlPath, c); };
+    return !std::all_of(account.begin(), account.end(), kept) ||
+           !std::all_of(home.begin(), home.end(), kept);
+  }
+
   // Whether one of the rules' texts starts at text[at], a "/". Paths have many of them, so the
   // byte after it rules out most before anything is compared.
   bool matchAt(std::string_view text, std::size_t at) const {
@@ -485,6 +500,56 @@
   rewriter.finish();
 }
 
+// Where the spelling of `path` that starts at text[at] ends, each byte standing there as itself or
+// as "%" and two hex digits; npos if there is none. The encoded form is tried first, since a "%"
+// of the path is spelled "%25".
+std::size_t encodedEnd(std::string_view text, std::size_t at, std::string_view path) {
+  for (const char c : path) {
+    if (at >= text.size())
+      return std::string_view::npos;
+    const char* const digits = text.data() + at + 1;
+    unsigned char byte = 0;
+    if (text[at] == '%' && text.size() - at > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 &&
+        byte == static_cast<unsigned char>(c)) {
+      at += 3;
+    } else if (text[at] == c) {
+      ++at;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return at;
+}
+
+// The two home-folder rules for a path inside a URL: "/home/a%20b/" for the folder "/home/a b".
+// The parent keeps its spelling. Encoded bytes are ASCII text, which repairing leaves alone, so
+// they are compared with the path as it came.
+void maskHomeFolderInUrls(std::string& text, const HomeRules& rules) {
+  if (text.find('%') == std::string::npos || !rules.changesInUrl())
+    return;
+  const std::size_t nameAt = rules.home.rfind('/') + 1;  // 0 when there is no home folder
+  Rewriter rewriter(text);
+  const auto maskAt = [&](std::size_t at, std::string_view parent, std::string_view name) {
+    const std::size_t begin = encodedEnd(text, at, parent);
+    const std::size_t end = encodedEnd(text, encodedEnd(text, begin, name), "/");
+    // A spelling no longer than the path has nothing encoded: maskHomeFolder() has dealt with it.
+    if (name.empty() || end == std::string_view::npos ||
+        end - at == parent.size() + name.size() + 1) {
+      return std::string_view::npos;
+    }
+    rewriter.replace(begin, end, kUserMarker);
+    return end;
+  };
+  for (std::size_t at = text.find('/'); at != std::string::npos;) {
+    std::size_t end = maskAt(at, kHomePrefix, rules.account);
+    if (end == std::string_view::npos)
+      end = maskAt(at, rules.home.substr(0, nameAt), rules.home.substr(nameAt));
+    at = text.find('/', end == std::string_view::npos ? at + 1 : end);
+  }
+  rewriter.finish();
+}
+
 // The text has been repaired, so the home folder is compared in its repaired form too.
 void maskHomeFolder(std::string& text, const HomeRules& rules) {
   if (text.find('/') == std::string::npos)
@@ -497,11 +562,13 @@
     const std::string home = platform::makeValidUtf8(rules.home);
     replaceAll(text, home + "/", home.substr(0, home.rfind('/') + 1) + std::string(kUserMarker));
   }
+  maskHomeFolderInUrls(text, rules);
 }
 
 // Whether a rule may change a text because of what lies at text[at]: "@" or a non-ASCII byte,
-// the "J" of "eyJ", the "/" that starts a home-folder rule's text, or a separator right after a
-// key word. Those are the first things each rule's own test looks for.
+// the "J" of "eyJ", the "/" that starts a home-folder rule's text, a "%" when a URL may spell the
+// home folder differently, or a separator right after a key word. Those are the first things each
+// rule's own test looks for.
 bool mayChangeAt(std::string_view text, std::size_t at, const HomeRules& home) {
   const char c = text[at];
   if (c == '@' || static_cast<unsigned char>(c) >= 0x80)
@@ -510,13 +577,15 @@
     return at >= 2 && text[at - 2] == 'e' && text[at - 1] == 'y';
   if (c == '/')
     return home.matchAt(text, at);
+  if (c == '%')
+    return home.changesInUrl();
   return isIn(kSeparatorOrNonAscii, c) && keyWordEndsAt(text, at);
 }
 
 // The bytes at which mayChangeAt() can answer yes.
 constexpr ByteSet kMayChange = [] {
   ByteSet set = kSeparatorOrNonAscii;
-  set['@'] = set['J'] = set['/'] = true;
+  set['@'] = set['J'] = set['/'] = set['%'] = true;
   return set;
 }();
 
@@ -536,7 +605,7 @@
   const std::size_t size = text.size();
 #if defined(__SSE2__)
   // Sixteen bytes at a time: a lane is marked when its byte is one at which mayChangeAt() can
-  // answer yes, or one of a few more that cost nothing to take along ("!", "#", "$", "%", "&" and
+  // answer yes, or one of a few more that cost nothing to take along ("!", "#", "$", "&" and
   // control characters), and the exact test runs only there. A typical line has a mark at each
   // space.
   if (size >= 16) {
